The option check tests leave parts of the checks' contract unpinned. They say nothing about the range texts on their own, a `--port` given an empty name, a validator built without a unit, or what an option's variable holds after a refusal. The case that the checks exist to prevent, an unsigned option given -1, is not exercised either. Please cover these. Also tighten the edges of the numeric checks: the bounds of signed ranges, negative overflow, and a long text refused as a decimal. Existing checks must stay, and the tool's behaviour must not change.

The header promises more than these tests hold it to. It says a value is refused before anything starts and never wraps round, and it names an unsigned option given -1 as the example. It also declares `OutOfRangeText`, `RangeText`, `DecimalRangeText` and `NamedPort`. The validator test, however, declares only an `int` timeout and a `double` interval, so neither the unsigned case nor the port check is exercised there. I want the tests to follow the header's contract more closely, without touching the checks themselves.

The unsigned case matters most. If the text "-1" were converted first and checked afterwards, an unsigned variable could hold a huge value, and the complaint would concern a number the user never typed. With an `int` timeout that mistake cannot show itself in the same way. I therefore want an unsigned `--delay` that starts at 250 and carries the 0 to 60000 ms check. For the arguments `--delay -1`, the expected complaint is "--delay: -1 is out of range: 0 to 60000 ms", and `delay` must still be 250 afterwards.

That last expectation is a point of its own. The test now ends by confirming that a successful parse stores 50 and 0.5, but those closing lines do not ask what a refused parse leaves behind. After the successful parse, `interval` holds 0.5, which makes a convenient starting point. I can pass 3601, expect "--interval: 3601 is out of range: 0 to 3600 s", and then expect `interval` to be 0.5 still. CLI11 validates an option's text before it runs the conversion into the variable, so both expectations follow from how the validators are attached.

The unit parameter of both validators has a default in the header, yet the two options declared in the test pass "ms" and "s". The function-level test already says that an empty unit leaves no trailing space after the range, and it shows this with "11 is out of range: -10 to 10". An `--offset` option built with `WholeNumberWithin(-10, 10)` carries the same promise through the default argument. Giving it 11 must produce "--offset: 11 is out of range: -10 to 10". Giving it -10 must succeed and store -10, which also shows that CLI11 passes a negative value on to a signed option.

For `NamedPort`, the header gives the rule and the reason: an empty name is refused, because the built-in simulated meters are what a command reads when `--port` is absent altogether. It does not state the wording of the refusal. I will therefore check only that the complaint is not empty, and that the variable keeps its earlier value "unset". A guessed sentence would tie the test to something the contract does not say. The accepting side needs a check too, since a validator that refused everything would pass the first half: `/dev/ttyUSB0` must parse and be stored as given.

I considered giving each of these its own test with its own `CLI::App`. The `refusal` lambda, which reverses the arguments and turns a parse error into text, is local to the validator test, so separate tests would need it moved out to a shared function or copied. The lambda already serves several parses in a row on one app, so declaring three more options beside the existing two is simpler. It also leaves the present expectations exactly as they are.

The whole-number cases need two additions. The table has 99999999999999999999, which is refused as out of range although it fits no integer type, but the same magnitude with a minus sign is absent. It belongs next to its positive twin, because overflow in the negative direction can easily take a different path. The signed range from -10 to 10 is tried with -5 and 11 only, so neither of its bounds is pinned. An off-by-one comparison at -10 would go unnoticed by those two lines. I will expect -10 and 10 to be accepted and -11 to be refused with the same range text.

The decimal checks get the matching treatment. The table refuses 1e999 as not finite, so -1e999 and -inf should be refused in the same words rather than as values below the lower bound. A long text should also be cut there: forty sevens followed by an x must be quoted by the first 24 characters and an ellipsis. The loop that runs the table uses only the range 0 to 3600, so I will add a range from -1 to 1 with a unit. In it, -0.5, -1 and 1 are accepted, while 1.5 and -1.5 are refused with "-1 to 1 V" as the range.

The text functions deserve a short test of their own. A command that checks a value itself could call them directly, and the header promises that the wording is alike everywhere. I will pin `RangeText(0, 60000, "ms")` as "0 to 60000 ms" and its form without a unit, along with `DecimalRangeText(0, 3600, "s")`. I will also check that `OutOfRangeText` combined with each range text equals what the matching refusal function returns. If someone later rewords one of them alone, the comparison fails.

Some inputs I leave out deliberately. I do not pin how a fractional bound is printed, since the header's only examples are whole bounds, and the exact format is probably a detail of the implementation. The same goes for a port name made only of spaces, where the header says nothing beyond the empty name.

Two small matters remain. The opening comment says the tests concern the range checks of numeric options, which becomes incomplete once `--port` is covered, so it has to mention the port name. The expected value of `delay` should be written as 250u, because comparing an unsigned variable with a signed literal inside `EXPECT_EQ` can raise a sign-compare warning. No further include is needed, since the new lines use only strings, the CLI11 app and the declarations that the header already provides.

@@ -1,4 +1,5 @@
-// The range checks of numeric options, as every command words them.
+// The checks of option values: the ranges of numeric options, as every command words them, and
+// the name that --port takes.
 #include "tools/cli/option_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
       {"-1", "-1 is out of range: 0 to 60000 ms"},
       {"60001", "60001 is out of range: 0 to 60000 ms"},
       {"99999999999999999999", "99999999999999999999 is out of range: 0 to 60000 ms"},
+      {"-99999999999999999999", "-99999999999999999999 is out of range: 0 to 60000 ms"},
       {"", "\"\" is not a whole number (0 to 60000 ms)"},
       {"-", "\"-\" is not a whole number (0 to 60000 ms)"},
       {"1.5", "\"1.5\" is not a whole number (0 to 60000 ms)"},
@@ -41,6 +43,10 @@
   // the range.
   EXPECT_EQ(WholeNumberRefusal("-5", -10, 10, ""), "");
   EXPECT_EQ(WholeNumberRefusal("11", -10, 10, ""), "11 is out of range: -10 to 10");
+  // Both bounds belong to the range, the negative one too.
+  EXPECT_EQ(WholeNumberRefusal("-10", -10, 10, ""), "");
+  EXPECT_EQ(WholeNumberRefusal("10", -10, 10, ""), "");
+  EXPECT_EQ(WholeNumberRefusal("-11", -10, 10, ""), "-11 is out of range: -10 to 10");
 }
 
 TEST(OptionChecks, NumbersAreFiniteDecimalsWithinTheirRange) {
@@ -63,8 +69,30 @@
       {"0x1p3", "\"0x1p3\" is not a finite number (0 to 3600 s)"},
       {"1.5s", "\"1.5s\" is not a finite number (0 to 3600 s)"},
       {"", "\"\" is not a finite number (0 to 3600 s)"},
+      // Below every bound, yet refused as not finite, like their positive twins.
+      {"-inf", "\"-inf\" is not a finite number (0 to 3600 s)"},
+      {"-1e999", "\"-1e999\" is not a finite number (0 to 3600 s)"},
+      {std::string(40, '7') + "x",
+       "\"" + std::string(24, '7') + "\u2026\" is not a finite number (0 to 3600 s)"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberRefusal(c.text, 0, 3600, "s"), c.refusal) << c.text;
+  // Here too a negative lower bound admits signed input, and both bounds belong to the range.
+  EXPECT_EQ(NumberRefusal("-0.5", -1, 1, "V"), "");
+  EXPECT_EQ(NumberRefusal("-1", -1, 1, "V"), "");
+  EXPECT_EQ(NumberRefusal("1", -1, 1, "V"), "");
+  EXPECT_EQ(NumberRefusal("1.5", -1, 1, "V"), "1.5 is out of range: -1 to 1 V");
+  EXPECT_EQ(NumberRefusal("-1.5", -1, 1, "V"), "-1.5 is out of range: -1 to 1 V");
+}
+
+// The texts on their own must read the same as in the refusals above.
+TEST(OptionChecks, TheRangeTextsMatchTheRefusals) {
+  EXPECT_EQ(RangeText(0, 60000, "ms"), "0 to 60000 ms");
+  EXPECT_EQ(RangeText(-10, 10, ""), "-10 to 10");
+  EXPECT_EQ(DecimalRangeText(0, 3600, "s"), "0 to 3600 s");
+  EXPECT_EQ(OutOfRangeText("60001", RangeText(0, 60000, "ms")),
+            WholeNumberRefusal("60001", 0, 60000, "ms"));
+  EXPECT_EQ(OutOfRangeText("3600.001", DecimalRangeText(0, 3600, "s")),
+            NumberRefusal("3600.001", 0, 3600, "s"));
 }
 
 // As CLI11 runs them: the option's name in front, the refusal unchanged.
@@ -74,6 +102,12 @@
   double interval = 0;
   app.add_option("--timeout", timeout)->check(WholeNumberWithin(0, 60000, "ms"));
   app.add_option("--interval", interval)->check(NumberWithin(0, 3600, "s"));
+  unsigned delay = 250;
+  int offset = 0;
+  std::string port = "unset";
+  app.add_option("--delay", delay)->check(WholeNumberWithin(0, 60000, "ms"));
+  app.add_option("--offset", offset)->check(WholeNumberWithin(-10, 10));
+  app.add_option("--port", port)->check(NamedPort());
   const auto refusal = [&](std::vector<std::string> args) -> std::string {
     // CLI11's parse of a vector takes the arguments from the back, so they must be handed over in
     // reverse.
@@ -92,6 +126,21 @@
   EXPECT_EQ(refusal({"--timeout", "50", "--interval", "0.5"}), "");
   EXPECT_EQ(timeout, 50);
   EXPECT_EQ(interval, 0.5);
+  // The check sees the text "-1" before it can wrap round in an unsigned option, and a refused
+  // value leaves the variable alone.
+  EXPECT_EQ(refusal({"--delay", "-1"}), "--delay: -1 is out of range: 0 to 60000 ms");
+  EXPECT_EQ(delay, 250u);
+  EXPECT_EQ(refusal({"--interval", "3601"}), "--interval: 3601 is out of range: 0 to 3600 s");
+  EXPECT_EQ(interval, 0.5);
+  // Without a unit the complaint ends at the upper bound.
+  EXPECT_EQ(refusal({"--offset", "11"}), "--offset: 11 is out of range: -10 to 10");
+  EXPECT_EQ(refusal({"--offset", "-10"}), "");
+  EXPECT_EQ(offset, -10);
+  // An empty port name is refused; its wording is left open here.
+  EXPECT_NE(refusal({"--port", ""}), "");
+  EXPECT_EQ(port, "unset");
+  EXPECT_EQ(refusal({"--port", "/dev/ttyUSB0"}), "");
+  EXPECT_EQ(port, "/dev/ttyUSB0");
 }
 
 }  // namespace
